The save import source is handed to the importer exactly as it stands in the field. No shell is involved, so a path pasted with quotes around it, with a stray space at either end, as a `file://` address or starting with `~/` names nothing on disk, even though the saves are there. A field holding only blanks also enables "Check saves" and starts a run.

Please make those pasted forms reach the folder or file they mean. A source that already exists as typed must keep working unchanged, and blanks alone should count as no source.

`start_save_import` receives the source as a string and puts it straight into the argument vector through `save_import_command`. The page passes `state.import_source`, which is whatever the user typed, pasted or picked. Nothing between the field and the child interprets that text, so the importer gets every character literally.

That is fine for a path chosen in a dialog, but weak for a pasted one. Text copied from elsewhere often carries quotes, a trailing space or a `file://` prefix, and people type `~/` out of habit. A shell would deal with the quotes and the tilde, but the child is started from an argument vector without one. The user sees a correct-looking path and probably gets an importer message saying that the source cannot be found.

Blanks have a related problem. The guard in `start_save_import` tests `source.empty()`, and `can_check_saves` tests only whether `import_source[0]` is non-zero. A field with a single space passes both, so the button is enabled and a run starts for a source that cannot be meant seriously. Both places need the same idea of what an absent source is.

The main risk in cleaning up a path is breaking one that works today. Quotes, blanks, a tilde and percent signs are all legal in file names. I therefore don't want to rewrite the text unconditionally. The rule I settle on is that the disk decides: if the text as typed exists, it is used untouched, and the other readings are tried only after that.

The same caution applies at the other end. When no reading exists either, `source_path_of` returns the typed text, not a half-cleaned version. The importer then reports on the same argument as it gets now, and its message can refer to what the user actually sees in the field. So a changed argument always means that the cleaned path was found and the typed one was not.

The readings are tried in a fixed order: the text without outer blanks, then without one matching pair of quotes, then as a file URI, then relative to the home folder. The last two start from the unquoted text, so a quoted `"~/Saves"` works as well. Blanks inside the quotes stay, because someone who quotes a path probably means them.

Take `"/home/player/My Saves"`, pasted with its double quotes, where the folder exists. Under the present lines the importer receives the quotes as part of the name, and that string is a relative path beginning with a quote character. Under the new lines the typed text is not found, trimming changes nothing, the unquoted text is found, and the importer receives `/home/player/My Saves`.

For `file:///home/player/My%20Saves` the present lines again pass the address literally. The new lines drop the scheme, turn `%20` into a space and use the resulting path if it exists. An address with the host `localhost` is read the same way, while any other host gives no reading, because it does not name a file on this machine. A broken escape such as `%2` at the end, or an encoded zero byte, also gives no reading, since a guess there could point at a different file.

For `~/Saves` with `HOME` set to `/home/player`, the argument becomes `/home/player/Saves` when that exists. Only `~` alone and `~/` are handled. The `~name` form needs a user lookup, which seems excessive for this field, so it stays as typed. If `HOME` is unset or empty, `env_value` returns an empty string and there is simply no home reading.

I considered doing this inside `save_import_command`, but that function only assembles arguments in a fixed order, and a test passes it `-my saves` as a source. Making it depend on the disk would mix two jobs. Cleaning `import_source` itself is also possible, but it would change the field under the user's hands. Resolving the source just before the argument vector is built leaves both alone and covers the check and the import in one place.

Since a check and the following import each resolve the text, they could differ if files appear or vanish between them. With an unchanged disk the same text always gives the same path. If the disk does change, the import still sends the previewed token, which is how the importer ties it to what was checked, so I see no need to store the resolved path in the state.

For blanks, the guard in `start_save_import` tests the trimmed source, and `can_check_saves` looks for the first character that is not a blank. I use `std::strspn` there because the button state is asked for while drawing, and `std::strspn` stops at the first real character instead of measuring a long buffer. One consequence is deliberate: a relative folder whose whole name is blanks can no longer be checked from the field. It can still be given as `./` followed by the name.

The existence test goes through the `std::error_code` form of `fs::exists`, so an unreadable parent or an overlong name counts as not found and does not throw. A source that the launcher cannot examine therefore reaches the importer as typed, just as it does now. Relative text is resolved against the launcher's working folder, which the child probably inherits, so both should agree on what it names.

Tests should pin the argument that a stand-in importer script receives. I would create a folder with a space in its name and pass it quoted, with outer blanks, as a URI and through `HOME`, expecting the plain path each time. A folder whose real name includes quotes should arrive unchanged, and so should a missing path with quotes. Finally, a source of blanks should make `start_save_import` return false without touching the message, and `can_check_saves` should be false for it.

@@ -3,6 +3,7 @@
 // Index
 // [SECTION] result.ini
 // [SECTION] Finding the importer and its command line
+// [SECTION] Reading the source field's text as a path
 // [SECTION] Starting, polling, resetting
 // [SECTION] Pick slot
 
@@ -33,7 +34,8 @@
 
 // Runs an external save importer as a child process and turns its report into state for the page.
 // start_save_import finds the script and an interpreter, makes a private work folder in the
-// temporary folder, builds the argument vector and spawns the child. poll_save_import, called
+// temporary folder, settles which path the source field's text means (source_path_of), builds the
+// argument vector and spawns the child. poll_save_import, called
 // repeatedly, notices the end, reads result.ini from that folder through parse_result_ini and
 // import_outcome, and removes the folder. A check leaves a token and a count that a later import
 // must send back. All of this shares the one process-wide SaveImportState returned here, built on
@@ -283,6 +285,87 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// [SECTION] Reading the source field's text as a path
+//--------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a paste may leave around a path; a source of nothing else counts as no source.
+constexpr const char* kSourceBlanks = " \t\r\n";
+
+std::string_view trimmed_source(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSourceBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSourceBlanks) - first + 1);
+}
+
+// Drops one pair of matching quotes; blanks inside them belong to the name and stay.
+std::string_view unquoted_source(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "file:///a/My%20Saves" gives "/a/My Saves". Empty when the text is not a file URI of this
+// machine, or when an escape is broken or stands for a NUL.
+std::string file_uri_source(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!uri.starts_with(scheme)) return {};
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(local_host)) uri.remove_prefix(local_host.size());
+    if (!uri.starts_with('/')) return {};
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        if (i + 2 >= uri.size()) return {};
+        const int high = hex_digit_value(uri[i + 1]);
+        const int low = hex_digit_value(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// "~" and "~/..." in the user's home folder; empty for any other text or when HOME is not set.
+std::string home_source(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return {};
+    const std::string home = env_value("HOME");
+    return home.empty() ? home : home + std::string(text.substr(1));
+}
+
+bool source_exists(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::exists(fs::path(path), ec);
+}
+
+// The path that the text of the source field means. Quotes, blanks, "~" and "%" are all legal in
+// names, so text that exists as typed is never reinterpreted, and another reading is taken only
+// when it exists. Otherwise the importer gets the text as typed and reports on that.
+std::string source_path_of(const std::string& typed) {
+    if (source_exists(typed)) return typed;
+    const std::string_view text = trimmed_source(typed);
+    const std::string_view bare = unquoted_source(text);
+    for (const std::string& path : {std::string(text), std::string(bare), file_uri_source(bare), home_source(bare)}) {
+        if (source_exists(path)) return path;
+    }
+    return typed;
+}
+
+}  // namespace
+
+//--------------------------------------------------------------------------------------------------
 // [SECTION] Starting, polling, resetting
 //--------------------------------------------------------------------------------------------------
 
@@ -319,7 +402,8 @@
                        const std::string& source, bool include_options, bool replace_profiles, bool apply) {
     // The guards run before anything is created. An import with no token or a count of 0 returns
     // false and leaves the message as it was.
-    if (state.import_running || source.empty()) return false;
+    // A source of nothing but blanks is treated like an empty one.
+    if (state.import_running || trimmed_source(source).empty()) return false;
     if (apply && (state.preview_token.empty() || state.preview_count <= 0)) return false;
 
     const ImporterChoice importer = find_save_importer(places);
@@ -338,8 +422,10 @@
     // The token is read here, before clear_preview below empties it; the argument vector carries
     // the copy.
     const std::string token = state.preview_token;
+    // No shell sees the source, so quotes, "~" and the like are settled here.
+    const std::string source_path = source_path_of(source);
     const std::vector<std::string> argv =
-        save_import_command(importer, source, save_dir, work, include_options, replace_profiles, apply, token);
+        save_import_command(importer, source_path, save_dir, work, include_options, replace_profiles, apply, token);
     int pid = 0;
     std::string error;
     if (!spawn_closed_child(argv, pid, error)) {
@@ -435,8 +521,11 @@
 
 void reset_save_preview() { reset_save_preview(save_import_state()); }
 
-// import_source[0] tests for a non-empty path without scanning the whole buffer.
-bool can_check_saves(const SaveImportState& state) { return !state.import_running && state.import_source[0]; }
+// strspn stops at the first character that is not a blank, so a long path is not scanned; an empty
+// field and one holding only blanks both end at the NUL.
+bool can_check_saves(const SaveImportState& state) {
+    return !state.import_running && state.import_source[std::strspn(state.import_source, kSourceBlanks)] != '\0';
+}
 
 bool can_import_saves(const SaveImportState& state) {
     // Needs both a token and a positive count, the same pair start_save_import checks again for an
